The quit tests for a recording that never stops and for a message pump stuck in its handler exist to show that neither holds up the quit. If the quit ever does wait for one of them without end, the test waits along with it: it hangs until something outside aborts the run, and no check of its own reports the fault. In that situation both tests should let go of what they hold back after a generous time, finish, and fail with a check of their own. While the quit respects its limits, both must pass as they do now.

Both tests hold something back on purpose and then call rig.DestroyWindow() on the test's own thread. In the recording test the flag of channel 5:0 is set, and the stopper probably ignores every stop request because it is built not to stop. In the pump test the playback page's handler blocks until page.Release() is called, and the test calls that from parts.releasePlayback alone. Each hold therefore ends only if the quit gets past it, which is exactly the behaviour under test.

That is where the weakness lies. The window's quit asks recording channels to stop and waits, at most the record limit, until none records; the wait for the pump has its own limit. If either limit stopped working, DestroyWindow() would not return. The lines after it, including QVERIFY(releasedWhileStuck) and the checks on the stop requests, would never run. The regression these tests are written for shows up as a stalled run, not as a failure at a named check.

A check after DestroyWindow() cannot help on its own, because control has to come back first. A QTimer on the test's thread is no use either, since the blocked quit probably runs no event loop there. So I want a small guard with its own thread. It waits 30 seconds for its destruction, and if that does not come it remembers that it fired and runs an action that ends the hold. The recording test's action clears the flag of 5:0, and the pump test's action calls page.Release(). Both actions lead to the state the quit is waiting for, so the quit ends normally and the test can report.

I also considered a time limit inside the blocking page, with a matching one inside the stopper. That needs two separate mechanisms and a way for each to report that it gave up. One guard used by both tests keeps the rule in one place and leaves the page and the stopper as simple as they are.

The order inside the guard matters. It sets m_fired before it calls letGo, so whatever the action sets free already sees Fired() as true. Without that, the pump could end, the quit could move on to releasePlayback, and the callback could still read false. The flag is atomic because two threads touch it. The thread is the last member, so the flag and the promise exist before it starts, and the destructor fulfils the promise and joins, so a passing test does not sit out the 30 seconds.

Take the pump test with its 300 ms limit. When the quit works, releasePlayback runs well before 30 seconds, Fired() is false, releasedWhileStuck becomes true and the test passes, as it does today. When the quit waits for the pump for good, the present lines never reach releasePlayback. With the guard, the handler is released after 30 seconds, the callback then reads Fired() as true, releasedWhileStuck stays false and the QVERIFY fails. The callback therefore cannot keep storing a plain true, or a quit freed by the guard would pass that check.

The recording test behaves alike. With its 300 ms record limit respected, the quit ends, the guard has not fired and the new QVERIFY2 holds. With the limit broken, the flag of 5:0 is cleared after 30 seconds, the quit sees no recording any more and returns, and QVERIFY2 fails with a text that says why. The existing checks on the warning and the repeated requests stay in place.

Placement needs some care. In the pump test the guard is declared before the rig, so it outlives the rig and also covers the quit that the rig's destructor probably runs when QVERIFY(page.WaitEntered()) returns early. Its 30 seconds then include building the window and that wait, which is why the limit is far above 300 ms. In the recording test it starts right before DestroyWindow(). A quit that hangs for some unrelated reason is still not rescued, as the guard ends only the hold its test created.

@@ -10,8 +10,13 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -94,6 +99,36 @@
     bool m_released = false;
 };
 
+// The way out of a quit that waits without end for what a test holds back: when the guard still
+// stands after 30 seconds it lets go of the hold, so the test fails instead of hanging.
+class HangGuard
+{
+public:
+    explicit HangGuard(std::function<void()> letGo)
+        : m_thread([this, letGo, ended = m_ended.get_future()] {
+            if (ended.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+                return;
+            // Set first: whatever the letting go sets free sees it already.
+            m_fired = true;
+            letGo();
+        })
+    {
+    }
+    ~HangGuard()
+    {
+        m_ended.set_value();
+        m_thread.join();
+    }
+
+    bool Fired() const { return m_fired; }
+
+private:
+    std::atomic<bool> m_fired{false};
+    std::promise<void> m_ended;
+    // Last: the thread uses the members above.
+    std::thread m_thread;
+};
+
 } // namespace
 
 class tst_MainWindowQuit : public QObject
@@ -130,7 +165,10 @@
     CDataCenter::GetInstance()->SetChannelRecording(MakeChannelKey(5, 0), true);
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("still record.*5:0"));
+    // Clears the flag after all when the quit waits on past its limit.
+    HangGuard guard([] { CDataCenter::GetInstance()->SetChannelRecording(MakeChannelKey(5, 0), false); });
     rig.DestroyWindow();
+    QVERIFY2(!guard.Fired(), "the quit waited for the recording to stop");
     // Asked again on each scan until the limit passed.
     const QStringList asked = stopper.Asked();
     QVERIFY(!asked.isEmpty());
@@ -142,11 +180,14 @@
     CGuiCenter::SetPageFactory(TAB_PLAYBACK, [](int) { return new BlockingPlaybackPage; });
     auto& page = dynamic_cast<BlockingPlaybackPage&>(*CGuiCenter::GetInstance()->GetPlayBackWidget());
     bool releasedWhileStuck = false;
+    // Ends the handler after all when the quit waits on for it.
+    HangGuard guard([&page] { page.Release(); });
     MainWindowParts parts;
-    // A later release step: the quit went past the pump while its handler still blocked. The
-    // handler may end now, so the pump thread ends before the window does.
+    // A later release step: the quit went past the pump while its handler still blocked, unless
+    // the guard had to end it. The handler may end now, so the pump thread ends before the
+    // window does.
     parts.releasePlayback = [&] {
-        releasedWhileStuck = true;
+        releasedWhileStuck = !guard.Fired();
         page.Release();
     };
     MainWindowRig rig(parts);
